DecodeFits ignores the BLANK keyword, by which an integer FITS image marks pixels that have no value. Such a pixel is read as an ordinary number. It can show up as a bright dot, or stretch a scaled picture's range until the real detail disappears. Undefined pixels should read as the darkest value and stay out of the range search. Pictures without undefined pixels should decode as they do today.

ReadAll hands fits_read_img a pointer to `none`, which is always `T{}`, that is, zero. For cfitsio a zero substitute does not mean "replace undefined pixels with 0"; it switches the check for undefined pixels off. The code looks as if it deals with them, but the stored BLANK number comes back as if it had been measured, and `anyNull` is never looked at.

Take an unscaled 8-bit image with BLANK = 255. A stored 255 means "no value" there, yet ReadAll returns 255, the brightest sample there is; it should return 0. The scaled path suffers more. Take a 32-bit integer image with BLANK = -2147483648, real values from 100 to 1100, and no DATAMIN or DATAMAX. ReadAll puts -2147483648 into `values`, so the range starts there, and both 100 and 1100 map to 65535. If the undefined pixel arrives as NaN instead, 100 maps to 0 and 1100 to 65535. This relies on the rest of ScaledSamples skipping non-finite values in the range search and leaving their output at 0. It probably does, since NaN is already a legitimate value in floating-point images, but I have to check it.

Passing NAN as the substitute to fits_read_img would be enough for the float path, but the integer types have no such spare value. The value I want for them is 0, which is the one cfitsio takes as "do not check". I could parse BLANK myself and compare, but after the conversion to `T` the stored number may already be shifted by BZERO or clamped. fits_read_imgnull avoids both problems: it flags each undefined pixel in a separate array, and ReadAll can then fill in whatever value the caller wants. The price is one byte per sample while reading, which I accept for having one rule for every sample type. The fill loop runs only when `anyNull` is set.

The fill value becomes a last parameter that defaults to `T{}`, so calls with three arguments still compile and get 0 for undefined pixels. ScaledSamples passes NAN, because a 0 there would be a physical value and could widen the range just as BLANK does now. In floating-point images cfitsio flags NaN, and probably infinities too. Both end up as NaN, so they remain non-finite. The NUM_OVERFLOW handling stays, so clamped values still count as read.

Tests should pin down an unscaled 8-bit picture with a BLANK pixel that reads 0 beside unchanged neighbours, and a 16-bit one with BZERO 32768 and BLANK = 32767, which today gives 65535. A 32-bit picture like the one above should have its real values span 0 to 65535. A picture whose pixels are all undefined should come out black, and one that has a BLANK keyword but no pixel of that value should decode exactly as it does without the keyword.

@@ -183,25 +183,35 @@
 }
 
 /// Reads all samples as `type` into `samples`; values cfitsio clamps to
-/// the type's range count as read.
-template <class T> void ReadAll(fitsfile* file, int type, std::vector<T>& samples)
+/// the type's range count as read. A pixel the file leaves undefined (the
+/// BLANK value of an integer image, NaN in a floating-point one) becomes
+/// `undefined`. cfitsio flags these pixels and they are filled in here: a
+/// substitute of 0 given to cfitsio itself would turn its check off.
+template <class T> void ReadAll(fitsfile* file, int type, std::vector<T>& samples, T undefined = T{})
 {
     int status = 0;
-    T none{};
     int anyNull = 0;
-    fits_read_img(file, type, 1, LONGLONG(samples.size()), &none, samples.data(), &anyNull, &status);
+    std::vector<char> isUndefined(samples.size(), 0);
+    fits_read_imgnull(file, type, 1, LONGLONG(samples.size()), samples.data(), isUndefined.data(), &anyNull,
+                      &status);
     if (status == NUM_OVERFLOW)
         status = 0;
     if (status)
         FailWith(status);
-}
-
-/// Physical values mapped from their range to 0 … 65535.
+    if (!anyNull)
+        return;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (isUndefined[i])
+            samples[i] = undefined;
+}
+
+/// Physical values mapped from their range to 0 … 65535. Undefined pixels
+/// are read as NaN, so that they take no part in the range and give 0.
 std::vector<uint16_t> ScaledSamples(fitsfile* file, size_t count)
 {
     std::vector<float> values;
     values.resize(count);
-    ReadAll(file, TFLOAT, values);
+    ReadAll(file, TFLOAT, values, NAN);
     std::optional<double> lo = NumberKey(file, "DATAMIN");
     std::optional<double> hi = NumberKey(file, "DATAMAX");
     if (!lo || !hi || !(*hi > *lo) || !std::isfinite(*lo) || !std::isfinite(*hi)) {
